With Qt, the confirmation road tests write each printed letter and fax form as a PDF to look at afterwards. Documents with the same title overwrite one another, within a test and between tests, so only the last one written survives. Every document shown should stay in the test output, where one can tell which test showed it and in what order, with no files left from that test's previous run.

KeepingViewer::show keeps every document in the shown vector, but the PDF it writes is named only by doc.title, in the single confirmation-road folder. A title says which form was printed, not which reservation or which test printed it. Two documents with the same title therefore share one path, and the second writePdf replaces the first. The EXPECT_TRUE and EXPECT_GT checks still hold, because each one looks at the file just written, so nothing signals the loss.

Take a test that shows IMPRIME_CONFIRMATION, then IMPRIME_CONFIRMATION_FAX, then IMPRIME_CONFIRMATION again. Today the folder ends up with two files, IMPRIME_CONFIRMATION.pdf and IMPRIME_CONFIRMATION_FAX.pdf, and the first letter is gone. With the new naming, the test's own folder holds 01-IMPRIME_CONFIRMATION.pdf, 02-IMPRIME_CONFIRMATION_FAX.pdf and 03-IMPRIME_CONFIRMATION.pdf. If another test then shows one more IMPRIME_CONFIRMATION, today it replaces the letter again, whereas afterwards it becomes 01-IMPRIME_CONFIRMATION.pdf in that other test's folder.

I take the folder name from GoogleTest's current_test_info(), which is set whenever a test body shows a document, so the tests need not pass anything to the viewer. Separate folders also mean that two of these tests run at the same time in different processes no longer write to the same path. For the number I cannot use shown.size(): shown is a public vector that the tests can empty between steps, and the numbering would then start again and overwrite files. A separate counter, written_, only grows for the life of the viewer. I pad it to two digits so that a directory listing follows the order of showing up to 99 documents; beyond that the names are still distinct and only the sorting suffers.

Numbered names bring one new problem. If a later version of a test shows fewer documents, the higher numbers from the previous run would remain and look current. So the first document of a test removes that test's folder before it is created again. The removal is limited to the folder named after the running test and leaves the other tests' folders alone. A test that shows no document never reaches this code, so a folder it left earlier stays, as do the flat files already lying directly in confirmation-road; a clean build directory gets rid of both. Each test probably gets a fresh viewer from its fixture, so the counter should start at zero for each one, also when a test is repeated.

The counter and the path helper are needed only when HOTEL_CONFIRMATION_ROAD_PDF is defined, so they sit under the same condition and a build without Qt gets no unused member. The shown vector is filled as before, and the checks on writePdf and on the file size stay and now apply to each document's own file. The comment at the top of the file describes where the PDFs go, so it has to mention the folders and the numbers.

@@ -5,7 +5,8 @@
 // type without recording anything.
 //
 // The letters and fax forms go to a viewer that keeps them; with Qt they are also written as PDF
-// files in the test output (build/.../test-output/confirmation-road/).
+// files in the test output (build/.../test-output/confirmation-road/), in a folder for each test
+// and numbered in the order shown.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,15 @@
 using platform::ui::Window;
 using namespace reservation::confirmation;
 
-// Keeps each document shown in the print preview and, with Qt, writes it as a PDF file.
+// Keeps each document shown in the print preview and, with Qt, writes it as a PDF file of its
+// own, so that documents of the same title do not replace one another.
 class KeepingViewer : public platform::report::Viewer {
  public:
   void show(platform::ui::Runtime&, const platform::report::Document& doc) override {
     shown.push_back(doc);
 #ifdef HOTEL_CONFIRMATION_ROAD_PDF
     uitest::qtApp();
-    const auto dir = std::filesystem::path(HOTEL_BINARY_DIR) / "test-output" / "confirmation-road";
-    std::filesystem::create_directories(dir);
-    const auto pdf = dir / (doc.title + ".pdf");
+    const auto pdf = nextPdf(doc.title);
     EXPECT_TRUE(platform::report::qt::writePdf(doc, pdf.string())) << pdf;
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u) << pdf;
 #endif
@@ -64,6 +64,23 @@
     return false;
   }
   std::vector<platform::report::Document> shown;
+
+#ifdef HOTEL_CONFIRMATION_ROAD_PDF
+ private:
+  // The file of the next document, "01-TITLE.pdf", in the folder of the running test. The first
+  // document of a test removes what an earlier run left there.
+  std::filesystem::path nextPdf(const std::string& title) {
+    const auto dir = std::filesystem::path(HOTEL_BINARY_DIR) / "test-output" / "confirmation-road" /
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (written_ == 0) std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string number = std::to_string(++written_);
+    if (number.size() < 2) number.insert(0, "0");
+    return dir / (number + "-" + title + ".pdf");
+  }
+  // The documents written so far; `shown` does not tell, the tests empty it between steps.
+  int written_ = 0;
+#endif
 };
 
 // The template of the hotel and the text it gives for reservation 1 of Mme LEFÈVRE, confirmed
